The bus serves accesses to plain storage registers straight from the register file, without going through the I/O unit's dispatch. The write-rule, DISPSTAT and reference-point tests only exercise the unit directly, so a register wrongly treated as plain would still pass them while a guest lost its interrupt acknowledge, live flags or masking.

Check these rules, and KEYINPUT's protection from guest writes, by both routes. Also check that accesses classed as plain really touch nothing but their own bytes, and that registers with special behaviour are not classed that way. Cover the timer registers and WAITCNT's unwritable bits too.

The I/O unit declares a second way into its register file. `GbaIo::plain_access(offset)` returns bits saying which widths of read and write at that offset touch only storage, and the bus takes such accesses without the register dispatch. A guest access therefore has two possible routes, and the rules this suite describes have to hold on both. A mistake in that classification is invisible to anything that calls the unit's own accessors.

The central table test has exactly this blind spot. `WritesFollowTheRuleOfTheirWidthAndOffset` builds a bus for each row, but then calls `write(io, c.width, c.offset, c.value)` on `bus->io`. The bus is only a container there. The reference-point test does the same with the unit of a `Machine`, and the DISPSTAT test reads through `io.read16` and `io.read8`.

Take the first IF row as an example. IF holds 0xFFFF and the halfword 0x0001 is written at 0x202. Through the unit this acknowledges bit 0 and leaves 0xFFFE. If IF were marked plain for halfword writes, a guest store would leave 0x0001 in the register, which drops fifteen requests and keeps the acknowledged one. The present test still passes in that case, because `io.write16` never consults the classification. With the row repeated through the bus, the same mistake shows up as 0x0001 against an expected 0xFFFE.

I want the route to be a parameter of the existing tests, so that there is no second set of bus tests to drift away from the first. The unit and the bus have the same six accessor names, so the `write` helper can become a template over its target, with a matching `read`. Two small functions then pick the target and add `kIo` for the bus. Each expectation stays written once, and a trace names the route, so a failure says which side is wrong.

Running the rows twice needs a fresh bus for each route as well as for each row. Several rows halt the CPU, and `io.halted` is compared with `c.halts` afterwards, so a flag left over from the first route would satisfy the second one by accident. The same concern applies to the reference-point test: the reload flags stay set once raised, so each route gets its own `Machine`. That doubles the number of machines there, which I accept for so short a list.

The bus is not meant to agree with the unit on every register. WAITCNT is stored as written by the unit, while the bus documents that bits 13 and 15 always read 0. Writing 0xFFFF at 0x204 therefore stores 0xFFFF through the unit and reads back as 0x5FFF after a bus write. A row in the shared table would be wrong for one of the routes, so this register gets its own test. A byte of 0xFF at 0x205 over a cleared register should give 0x5F00, which shows that the correction also follows a byte write to the upper half.

The table also gains timer rows, because the timer registers have rules of their own and sit among registers that are plain storage. A halfword at 0x100 sets the reload value and must leave a planted count of 0x5555 alone. Writing 0xFF7F to a timer's control keeps only the bits that exist: 0x0047 for timer 1 and 0x0043 for timer 0, which has no count-up bit. Bit 7 is clear in that value, so no timer starts and the rows stay about storage.

Rows at chosen offsets still sample the page, so I also check the classification itself from two directions. The first direction takes every offset and width marked plain and demands that the claim is true. A plain read must equal the little-endian bytes of the register file, through the unit and, when aligned, through the bus. A plain write into a zeroed file must change its own bytes and leave the rest zero.

The read check needs some care in its setup. It uses a `Machine`, so that DISPSTAT and VCOUNT have a video unit behind them and differ from what is planted. Bits 5 and 7 are clear in every planted byte, because in the upper byte of WAITCNT they are the two bits that read as 0. KEYINPUT and POSTFLG keep their power-on values, since a pattern there would be something the unit itself never stores. The write value 0x13471C5A follows the same bit restriction.

The second direction names the registers that have a rule and demands that no aligned write covering them is marked plain. This gives a direct failure message when someone widens the classification too far. DISPSTAT and VCOUNT need finer treatment than the others: their reads are live at any width, but the existing rows show that a byte write to either one simply lands in the register file. For those two registers the check on writes starts at halfwords, and the byte write is left free to be plain.

I do not assert that any particular register is plain. The declaration promises what a set bit means, not that every storage register has one, so such an assertion would turn a performance choice into a rule. An empty classification would make both exhaustive loops pass without checking anything, so each one counts its accesses and requires the count to be above zero.

DISPSTAT is the case where reading by both routes matters most. With line 10, dot 252, V-count 10 and a stored value of 0x0A38, the halfword read is 0x0A3E. The present lines check that and the byte 0x3E through the unit. The new lines check the same two values through the bus, and add the word at 0x004, which must be 0x000A0A3E because VCOUNT is live in its upper half. A bus that served any of these from the file would return the stored 0x38 in the low byte.

The end of the page deserves its own check. A halfword at 0x3FF or a word at 0x3FD starts inside the page but reaches past it, and the test there already expects such accesses to be refused and counted. They can only be refused if they get to the unit, so none of them may be marked plain. I check each start offset from which an access of 1, 2 or 4 bytes covers 0x400, and the offset 0xFFFFFFFF as well.

KEYINPUT finishes the list. The guest-write test already goes through the bus, but it reads back only halfwords, and the unit's route has no equivalent sequence. Running it by both routes and reading bytes and a word as well gives 0xF0, 0x03 and 0xC3FF03F0 for keys 0x3F0 and KEYCNT 0xC3FF. The timer and WAITCNT expectations rest on what the headers document, so those are the first places I would look if something fails when the suite is run.

@@ -1,10 +1,12 @@
 // The I/O unit's register rules: what each width of write does at each
 // offset, the live DISPSTAT and VCOUNT, interrupts, the keypad, the affine
-// reference notifications and the state digest.
+// reference notifications, the state digest, and which accesses the bus may
+// serve from the register file without asking the unit.
 #include "gba/io/gba_io.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,20 +37,59 @@
   io.regs[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void write(gba::GbaIo& io, int width, std::uint32_t offset, std::uint32_t value) {
+// `target` is the I/O unit, which takes offsets, or a bus, which takes guest addresses.
+template <typename Target>
+void write(Target& target, int width, std::uint32_t address, std::uint32_t value) {
   switch (width) {
     case 1:
-      io.write8(offset, static_cast<std::uint8_t>(value));
+      target.write8(address, static_cast<std::uint8_t>(value));
       break;
     case 2:
-      io.write16(offset, static_cast<std::uint16_t>(value));
+      target.write16(address, static_cast<std::uint16_t>(value));
       break;
     // Any width other than 1 or 2 is taken as a word, so a mistyped width in a table would
     // silently become a 32-bit write.
     default:
-      io.write32(offset, value);
+      target.write32(address, value);
       break;
   }
+}
+
+template <typename Target>
+std::uint32_t read(Target& target, int width, std::uint32_t address) {
+  switch (width) {
+    case 1:
+      return target.read8(address);
+    case 2:
+      return target.read16(address);
+    default:
+      return target.read32(address);
+  }
+}
+
+// The two ways to a register: the unit's own dispatch, and the bus, which serves plain registers
+// from the register file without asking the unit.
+enum class Route { Unit, Bus };
+constexpr Route kRoutes[] = {Route::Unit, Route::Bus};
+
+const char* route_name(Route route) { return route == Route::Unit ? "through the unit" : "through the bus"; }
+
+void write_by(Route route, gba::GbaBus& bus, int width, std::uint32_t offset, std::uint32_t value) {
+  if (route == Route::Unit) {
+    write(bus.io, width, offset, value);
+  } else {
+    write(bus, width, kIo + offset, value);
+  }
+}
+
+std::uint32_t read_by(Route route, gba::GbaBus& bus, int width, std::uint32_t offset) {
+  return route == Route::Unit ? read(bus.io, width, offset) : read(bus, width, kIo + offset);
+}
+
+// `first` is kPlainRead or kPlainWrite, the bit of the byte access; halfwords and words have the
+// next two bits, which is `first` times the width.
+bool is_plain(std::uint32_t offset, std::uint8_t first, int width) {
+  return (gba::GbaIo::plain_access(offset) & (first * width)) != 0;
 }
 
 TEST(GbaIo, StartsWithNoKeysTheSoundBiasAtItsResetLevelAndIdentityAffineMatrices) {
@@ -111,22 +152,129 @@
     {"HALTCNT byte halts with bit 7 clear", 1, 0x301, 0x0000, 0x00, 0x300, 0x0000, true},
     {"a halfword at POSTFLG writes HALTCNT too and halts", 2, 0x300, 0x0000, 0xFFFF, 0x300, 0xFF01, true},
     {"IME is plain storage", 2, 0x208, 0x0000, 0xFFFF, 0x208, 0xFFFF, false},
+    {"TM0CNT_L sets the reload value, not the count", 2, 0x100, 0x5555, 0x1234, 0x100, 0x5555, false},
+    {"TM0CNT_H has no count-up bit", 2, 0x102, 0x0000, 0xFF7F, 0x102, 0x0043, false},
+    {"TM1CNT_H keeps the bits that exist", 2, 0x106, 0x0000, 0xFF7F, 0x106, 0x0047, false},
     {"a word is split into two halfwords", 4, 0x010, 0x0000, 0xBEEF0123, 0x012, 0xBEEF, false},
 };
 
 TEST(GbaIo, WritesFollowTheRuleOfTheirWidthAndOffset) {
   for (const WriteCase& c : kWriteCases) {
-    SCOPED_TRACE(c.what);
-    // A fresh bus for each row keeps a halt or an unhandled count from leaking into the next one.
-    auto bus = make_bus();
-    gba::GbaIo& io = bus->io;
-    // The planted halfword is the one checked, which need not be the one addressed: the word row
-    // at IE writes from 0x200 but looks at IF, at 0x202.
-    put16(io, c.check, c.before);
-    write(io, c.width, c.offset, c.value);
-    EXPECT_EQ(stored16(io, c.check), c.expected);
-    EXPECT_EQ(io.halted, c.halts);
-    EXPECT_EQ(io.io_unhandled, 0u);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << route_name(route));
+      // A fresh bus for each row and route keeps a halt or an unhandled count from leaking into
+      // the next one.
+      auto bus = make_bus();
+      gba::GbaIo& io = bus->io;
+      // The planted halfword is the one checked, which need not be the one addressed: the word row
+      // at IE writes from 0x200 but looks at IF, at 0x202.
+      put16(io, c.check, c.before);
+      write_by(route, *bus, c.width, c.offset, c.value);
+      EXPECT_EQ(stored16(io, c.check), c.expected);
+      EXPECT_EQ(io.halted, c.halts);
+      EXPECT_EQ(io.io_unhandled, 0u);
+    }
+  }
+}
+
+TEST(GbaIo, WaitcntLosesItsUnwritableBitsOnTheBusOnly) {
+  auto bus = make_bus();
+  bus->io.write16(0x204, 0xFFFF);
+  EXPECT_EQ(stored16(bus->io, 0x204), 0xFFFFu) << "the unit stores it as written";
+  // Bits 13 and 15 read 0 after a bus write: 0xFFFF without 0xA000 is 0x5FFF.
+  bus->write16(kIo + 0x204, 0xFFFF);
+  EXPECT_EQ(bus->read16(kIo + 0x204), 0x5FFFu);
+  bus->write16(kIo + 0x204, 0x0000);
+  bus->write8(kIo + 0x205, 0xFF);
+  EXPECT_EQ(bus->read16(kIo + 0x204), 0x5F00u);
+}
+
+TEST(GbaIo, PlainReadsGiveTheBytesOfTheRegisterFile) {
+  // A machine, so that the live registers have a video unit to differ from the planted bytes.
+  auto machine = std::make_unique<gba::Machine>();
+  gba::GbaIo& io = machine->io();
+  for (std::uint32_t offset = 0; offset < gba::GbaIo::kRegisterFileSize; ++offset) {
+    // KEYINPUT and POSTFLG keep values the unit itself stores there.
+    if (offset == 0x130 || offset == 0x131 || offset == 0x300) continue;
+    // Bits 5 and 7 stay clear: in WAITCNT's high byte they are the bits that always read 0.
+    io.regs[offset] = static_cast<std::uint8_t>((offset * 37 + 11) & 0x5F);
+  }
+  int checked = 0;
+  for (const int width : {1, 2, 4}) {
+    for (std::uint32_t offset = 0; offset + width <= gba::GbaIo::kRegisterFileSize; ++offset) {
+      if (!is_plain(offset, gba::GbaIo::kPlainRead, width)) continue;
+      std::uint32_t expected = 0;
+      for (int i = width - 1; i >= 0; --i) expected = expected << 8 | io.regs[offset + i];
+      ASSERT_EQ(read(io, width, offset), expected) << "width " << width << " offset 0x" << std::hex << offset;
+      // The bus is only ever handed aligned halfwords and words.
+      if (offset % width == 0) {
+        ASSERT_EQ(read(machine->bus, width, kIo + offset), expected)
+            << "bus, width " << width << " offset 0x" << std::hex << offset;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(GbaIo, PlainWritesStoreTheirBytesAndNothingElse) {
+  auto bus = make_bus();
+  gba::GbaIo& io = bus->io;
+  // Four different bytes, each with bits 5 and 7 clear, which the bus takes out of WAITCNT.
+  constexpr std::uint32_t kValue = 0x13471C5A;
+  int checked = 0;
+  for (const Route route : kRoutes) {
+    for (const int width : {1, 2, 4}) {
+      for (std::uint32_t offset = 0; offset + width <= gba::GbaIo::kRegisterFileSize; ++offset) {
+        if (!is_plain(offset, gba::GbaIo::kPlainWrite, width)) continue;
+        if (route == Route::Bus && offset % width != 0) continue;
+        std::array<std::uint8_t, gba::GbaIo::kRegisterFileSize> expected{};
+        for (int i = 0; i < width; ++i) expected[offset + i] = static_cast<std::uint8_t>(kValue >> (8 * i));
+        io.regs.fill(0);
+        write_by(route, *bus, width, offset, kValue);
+        ASSERT_TRUE(io.regs == expected)
+            << route_name(route) << ", width " << width << " offset 0x" << std::hex << offset;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_FALSE(io.halted);
+  EXPECT_EQ(io.io_unhandled, 0u);
+}
+
+// Register bytes [first, end) that do more than store.
+struct RuledBytes {
+  const char* what;
+  std::uint32_t first, end;
+  bool live_read;
+  int narrowest_write;  // the narrowest write with a rule, in bytes
+};
+
+TEST(GbaIo, AccessesToRegistersWithARuleAreNotPlain) {
+  // A byte write to DISPSTAT or VCOUNT lands in the register file, so only wider ones are ruled out.
+  const RuledBytes registers[] = {
+      {"DISPSTAT's status flags", 0x004, 0x005, true, 2},
+      {"VCOUNT's line", 0x006, 0x007, true, 2},
+      {"BG2X and BG2Y", 0x028, 0x030, false, 1},
+      {"BG3X and BG3Y", 0x038, 0x040, false, 1},
+      {"SOUNDCNT_H", 0x082, 0x084, false, 1},
+      {"SOUNDBIAS's low byte", 0x088, 0x089, false, 1},
+      {"the first sound FIFO", 0x0A0, 0x0A4, false, 1},
+      {"the timers", 0x100, 0x110, false, 1},
+      {"KEYINPUT", 0x130, 0x132, false, 1},
+      {"IF", 0x202, 0x204, false, 1},
+      {"POSTFLG and HALTCNT", 0x300, 0x302, false, 1},
+  };
+  for (const RuledBytes& r : registers) {
+    for (const int width : {1, 2, 4}) {
+      // Starts at the aligned access that covers the first byte, which may begin before it.
+      for (std::uint32_t offset = r.first - r.first % width; offset < r.end; offset += width) {
+        SCOPED_TRACE(testing::Message() << r.what << ", width " << width << " offset 0x" << std::hex << offset);
+        EXPECT_FALSE(r.live_read && is_plain(offset, gba::GbaIo::kPlainRead, width));
+        EXPECT_FALSE(width >= r.narrowest_write && is_plain(offset, gba::GbaIo::kPlainWrite, width));
+      }
+    }
   }
 }
 
@@ -180,9 +328,14 @@
     ppu.dot = c.dot;
     ppu.vcount = c.vcount;
     put16(io, 0x004, c.stored);
-    EXPECT_EQ(io.read16(0x004), c.expected);
-    // A byte read must merge the live flags too, not fall back to the stored byte.
-    EXPECT_EQ(io.read8(0x004), c.expected & 0xFF);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      EXPECT_EQ(read_by(route, machine->bus, 2, 0x004), c.expected);
+      // A byte read must merge the live flags too, not fall back to the stored byte.
+      EXPECT_EQ(read_by(route, machine->bus, 1, 0x004), c.expected & 0xFFu);
+      // A word has the live VCOUNT in its upper half.
+      EXPECT_EQ(read_by(route, machine->bus, 4, 0x004), std::uint32_t{c.vcount} << 16 | c.expected);
+    }
     EXPECT_EQ(io.dispstat(), c.stored) << "the accessor gives the stored register";
   }
 }
@@ -255,6 +408,15 @@
   EXPECT_EQ(io.regs[0x3FF], 0xABu) << "a write reaching past the page stores nothing";
   EXPECT_EQ(bus->read32(kIo + 0x400), 0u);
   EXPECT_EQ(io.io_unhandled, 8u);
+  // An access that covers 0x400 has to reach the unit to be refused and counted, so none of them
+  // may be plain, wherever it starts.
+  for (const int width : {1, 2, 4}) {
+    for (std::uint32_t offset = 0x401 - width; offset <= 0x400; ++offset) {
+      EXPECT_FALSE(is_plain(offset, gba::GbaIo::kPlainRead, width)) << "offset 0x" << std::hex << offset;
+      EXPECT_FALSE(is_plain(offset, gba::GbaIo::kPlainWrite, width)) << "offset 0x" << std::hex << offset;
+    }
+  }
+  EXPECT_EQ(gba::GbaIo::plain_access(0xFFFFFFFF), 0u);
 }
 
 TEST(GbaIo, ByteAtTheCaptureMarkerIsNeitherStoredNorCounted) {
@@ -322,18 +484,20 @@
       {2, 0x030, 0, false}, {1, 0x040, 0, false}, {2, 0x018, 0, false},
   };
   for (const AffineCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width << " offset 0x" << std::hex << c.offset);
-    // The reload flags stay set once raised, so each case needs a machine of its own.
-    auto machine = std::make_unique<gba::Machine>();
-    gba::GbaIo& io = machine->io();
-    const gba::GbaPpu& ppu = machine->ppu;
-    write(io, c.width, c.offset, 0x01234567);
-    // Checks both backgrounds and both axes, so an announcement sent to the wrong latch fails as
-    // surely as a missing one.
-    for (int bg = 2; bg <= 3; ++bg) {
-      const gba::GbaPpu::AffineReferenceLatch& latch = ppu.affine[bg - 2];
-      EXPECT_EQ(latch.reload_x, c.bg == bg && !c.is_y) << "bg " << bg;
-      EXPECT_EQ(latch.reload_y, c.bg == bg && c.is_y) << "bg " << bg;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(testing::Message() << route_name(route) << ", width " << c.width << " offset 0x" << std::hex
+                                      << c.offset);
+      // The reload flags stay set once raised, so each case and route needs a machine of its own.
+      auto machine = std::make_unique<gba::Machine>();
+      const gba::GbaPpu& ppu = machine->ppu;
+      write_by(route, machine->bus, c.width, c.offset, 0x01234567);
+      // Checks both backgrounds and both axes, so an announcement sent to the wrong latch fails as
+      // surely as a missing one.
+      for (int bg = 2; bg <= 3; ++bg) {
+        const gba::GbaPpu::AffineReferenceLatch& latch = ppu.affine[bg - 2];
+        EXPECT_EQ(latch.reload_x, c.bg == bg && !c.is_y) << "bg " << bg;
+        EXPECT_EQ(latch.reload_y, c.bg == bg && c.is_y) << "bg " << bg;
+      }
     }
   }
   gba::GbaIo detached;
@@ -432,15 +596,22 @@
 }
 
 TEST(Keypad, GuestWritesDoNotPressKeys) {
-  auto bus = make_bus();
-  bus->io.set_keyinput(0x3F0);
-  bus->write16(kIo + 0x130, 0x0000);
-  bus->write8(kIo + 0x131, 0x00);
-  // The lower half would press all ten keys if it were stored, so the word path must drop it as
-  // the narrower writes do.
-  bus->write32(kIo + 0x130, 0xC3FF0000);
-  EXPECT_EQ(bus->read16(kIo + 0x130), 0x3F0u);
-  EXPECT_EQ(bus->read16(kIo + 0x132), 0xC3FFu) << "the word's upper half still reaches KEYCNT";
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    auto bus = make_bus();
+    bus->io.set_keyinput(0x3F0);
+    write_by(route, *bus, 2, 0x130, 0x0000);
+    write_by(route, *bus, 1, 0x131, 0x00);
+    // The lower half would press all ten keys if it were stored, so the word path must drop it as
+    // the narrower writes do.
+    write_by(route, *bus, 4, 0x130, 0xC3FF0000);
+    EXPECT_EQ(read_by(route, *bus, 2, 0x130), 0x3F0u);
+    EXPECT_EQ(read_by(route, *bus, 2, 0x132), 0xC3FFu) << "the word's upper half still reaches KEYCNT";
+    // The other widths see the same keys.
+    EXPECT_EQ(read_by(route, *bus, 1, 0x130), 0xF0u);
+    EXPECT_EQ(read_by(route, *bus, 1, 0x131), 0x03u);
+    EXPECT_EQ(read_by(route, *bus, 4, 0x130), 0xC3FF03F0u);
+  }
 }
 
 }  // namespace
